A line's first and last pixels do not follow the diamond-exit rule that the rasteriser states for lines. The present test looks only at the longer axis, so a short line can cross the diamond around a pixel centre and draw nothing, or miss every diamond and still draw a pixel. Lines and points also work from unsnapped double coordinates, while triangle corners are snapped to 1/256 pixel. Lines should draw exactly the pixels whose diamonds they leave. Lines and points should take their positions from the triangles' grid, with the same coordinate limit. Lines between whole coordinates should keep their end pixels.

The comment above DrawLine says that a pixel is drawn when the line leaves the diamond around its centre. The code below it does something simpler. It picks the longer axis and derives first and last from from and to, shifted by half a pixel. A pixel column therefore counts as soon as the line passes the far side of a one-pixel-wide strip, wherever the line lies on the shorter axis.

That shortcut is right only when the line runs through the pixel centres, because there the diamond really is one pixel wide. Away from the centre the diamond narrows. At a vertical distance of 0.375 from the centre it reaches only 0.125 to either side, yet the present bounds still treat it as reaching 0.5.

Take a line from (-0.25, 0.375) to (0.25, 0.375). It enters the diamond of pixel (0, 0) at x = -0.125 and leaves it at x = 0.125, so that pixel should be drawn. At present first is floor(-0.75) + 1 = 0 and last is floor(-0.25) = -1, so the loop never runs and nothing appears.

The opposite error comes from a line from (0.25, 0.375) to (0.75, 0.375). It starts beyond the diamond of pixel (0, 0) and ends before the diamond of pixel (1, 0) begins at x = 0.875. At present first is floor(-0.25) + 1 = 0 and last is floor(0.25) = 0, so pixel (0, 0) is drawn although the line never touches its diamond.

Only the ends of a line are affected. Along the longer axis the slope is at most 1, so the endless line through both ends crosses one diamond per column, which belongs to the pixel nearest the line at that column. The present choice of the nearest pixel is therefore sound for the middle of a line. What is missing is a check of whether the start already lies past that diamond, and whether the end has got past it.

I can answer both questions without computing an intersection. At the column's centre the endless line is inside the diamond or on its edge. An end of the line has therefore passed the diamond exactly when it lies beyond the centre in the direction of travel and outside the diamond. The diamond is the set of points whose distances along and across add up to at most half a pixel, so this takes one sum and one comparison. A pixel is drawn when the start has not passed its diamond and the end has.

I want that comparison to be exact, so the line has to be in integers. Triangle corners already go through Snap, and the device's documentation promises positions snapped to 1/256 pixel. DrawLine and DrawPoint only clamp their coordinates and then stay in double. The quotient t is rounded before it is multiplied by dy or dx, so a coordinate that should be exactly halfway between two pixels can in principle come out slightly below half and choose the other pixel. With snapped ends, the nearest pixel is the floor of a fraction with an integer numerator and denominator, and no such rounding remains.

The integers fit. Snap limits a coordinate to 2^21 pixels, which is 2^29 grid units, so a difference is at most 2^30. Each product in the numerator stays at about 2^60 or below, and their sum is well inside 64 bits. C++ division truncates towards zero, so negative numerators need their own floor. This matters for lines that start left of or above the target.

Points exactly on a diamond's edge need a fixed decision. The present code rounds halves towards the larger coordinate, and I keep that by treating the line as if it lay an infinitesimal distance further in that direction on the shorter axis. In the integer sum this adds one unit when the end is level with the centre or on the larger side. A horizontal line at y = 0.5 from x = 0 to x = 10 then still draws columns 0 to 9 of row 1, and a line on a whole row that ends at x = 10.5 still draws column 10.

Whole coordinates keep their ends. For a line from (2, 3) to (8, 3), the present bounds give columns 2 to 7. Under the new rule the start sits on the centre of column 2 and has not passed its diamond, while the end sits on the centre of column 8 and has not left that one. The result is again 2 to 7. The interpolation weight is also unchanged there, because numerator and denominator are both scaled by 256, which a double represents exactly.

I considered correcting first and last separately by solving for the exit point on the sloped edge. That needs a case for each direction and for each side of the diamond, plus a division that would have to be compared exactly. Testing each candidate column is shorter and treats all directions alike. The walk therefore starts with a range that may include a column just outside either end, and the diamond test rejects it. The range is still cut to the clip rectangle first, so a long line outside the viewport costs no more than before.

One detail changes along with this. At present t is clamped before the shorter-axis coordinate is computed, so a column whose centre lies before the start uses the start's own row. The diamond test needs the row of the endless line at that centre, so I compute the pixel from the unclamped position. I clamp t only for the weights, because colours and texture coordinates must not be extrapolated beyond the vertices.

Snapping has small visible effects of its own. A line whose two ends fall on the same grid position draws nothing, and ends beyond the coordinate limit are clamped before the slope is taken, as happens to triangle corners. A point at x = 2.4985 snaps to 640 units, which is exactly 2.5, and moves from column 2 to column 3. The three ways of turning a grid position into a pixel index, namely the first centre, the last centre and the nearest one, deserve names, and SnapTriangle can use the same names for its bounding box without any change of value.

Tests should pin down the two short lines above, in both directions and with the axes swapped, since the y-major case follows the same code with x and y exchanged. A line split at a grid point that lies on it should draw each pixel of the whole line once between its two parts, because the first part needs that point to be past the diamond and the second needs it not to be. Lines with whole-coordinate ends, the y = 0.5 tie and a line starting at negative coordinates complete the set. Existing tests that use fractional line ends or points just below a half still have to be checked against the new rule.

@@ -5,8 +5,10 @@
 // every covered pixel runs the same fragment steps in the order of the fixed-function
 // pipeline: texture stages, colour key, alpha test, depth test, blend, writes.
 //
-// Determinism: positions are snapped to 1/256 pixel and edges are tested in 64-bit
-// integers (top-left rule, pixel centres on whole coordinates).
+// Determinism: positions are snapped to 1/256 pixel and coverage is decided in 64-bit
+// integers, with pixel centres on whole coordinates: triangles by their edges (top-left
+// rule), lines by the diamonds around the centres (diamond-exit rule), points by the
+// nearest centre.
 //
 // Two paths draw triangles. The general path here tests every pixel of the bounding
 // box against the three edges and interpolates every attribute in double precision
@@ -16,6 +18,7 @@
 // on whole texels; elsewhere they step attributes in fixed point (see d3d_spans.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d/d3d_raster_internal.h"
@@ -25,6 +28,17 @@
 int64_t Snap(double c) { return int64_t(std::floor(std::clamp(c, -kMaxCoordinate, kMaxCoordinate) * 256.0 + 0.5)); }
 
 bool Finite(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+namespace {
+
+// Pixel centres are the multiples of 256 among snapped coordinates. The pixel of the
+// first centre at or after a coordinate, of the last one at or before it, and of the
+// nearest one (of two equally near, the one to the right or below).
+int64_t FirstCentre(int64_t c) { return (c + 255) >> 8; }
+int64_t LastCentre(int64_t c) { return c >> 8; }
+int64_t NearestCentre(int64_t c) { return (c + 128) >> 8; }
+
+}  // namespace
 
 bool SnapTriangle(const DrawSetup& s, const Vertex& a, const Vertex& b, const Vertex& c, SnappedTriangle* t) {
     if (!Finite(a) || !Finite(b) || !Finite(c)) return false;
@@ -45,10 +59,10 @@
     t->inverseArea = 1.0 / double(std::llabs(area));
     const int64_t minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
     const int64_t minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
-    t->left = int(std::max<int64_t>(s.clip.left, (minX + 255) >> 8));
-    t->right = int(std::min<int64_t>(s.clip.right - 1, maxX >> 8));
-    t->top = int(std::max<int64_t>(s.clip.top, (minY + 255) >> 8));
-    t->bottom = int(std::min<int64_t>(s.clip.bottom - 1, maxY >> 8));
+    t->left = int(std::max<int64_t>(s.clip.left, FirstCentre(minX)));
+    t->right = int(std::min<int64_t>(s.clip.right - 1, LastCentre(maxX)));
+    t->top = int(std::max<int64_t>(s.clip.top, FirstCentre(minY)));
+    t->bottom = int(std::min<int64_t>(s.clip.bottom - 1, LastCentre(maxY)));
     return t->left <= t->right && t->top <= t->bottom;
 }
 
@@ -230,32 +244,71 @@
 
 // ---- Lines and points ----------------------------------------------------------------
 
+// A line snapped to 1/256 pixel and seen along its longer axis: major coordinates run
+// along that axis, minor ones across it. Index 0 is the start, 1 the end.
+struct SnappedLine {
+    bool xMajor;
+    int64_t major[2], minor[2];
+    int64_t direction;    // 1 when the major coordinate grows from start to end, else -1
+    int64_t length;       // extent along the major axis, positive
+    int64_t rise;         // change of the minor coordinate while the major one grows by length
+    int64_t first, last;  // major pixels that may be drawn, inside the clip
+};
+
+// False when the line has no finite ends, no length or lies outside the clip along its
+// major axis.
+bool SnapLine(const DrawSetup& s, const Vertex& a, const Vertex& b, SnappedLine* l) {
+    if (!Finite(a) || !Finite(b)) return false;
+    const int64_t x[2] = {Snap(a.x), Snap(b.x)};
+    const int64_t y[2] = {Snap(a.y), Snap(b.y)};
+    const int64_t dx = x[1] - x[0], dy = y[1] - y[0];
+    if (dx == 0 && dy == 0) return false;
+    l->xMajor = std::llabs(dx) >= std::llabs(dy);
+    for (int i = 0; i < 2; ++i) {
+        l->major[i] = l->xMajor ? x[i] : y[i];
+        l->minor[i] = l->xMajor ? y[i] : x[i];
+    }
+    l->direction = l->major[1] > l->major[0] ? 1 : -1;
+    l->length = (l->major[1] - l->major[0]) * l->direction;
+    l->rise = (l->minor[1] - l->minor[0]) * l->direction;
+    // One pixel beyond an end can be included here; the diamond test leaves it out.
+    const int64_t lo = l->xMajor ? s.clip.left : s.clip.top;
+    const int64_t hi = (l->xMajor ? s.clip.right : s.clip.bottom) - 1;
+    l->first = std::max(lo, LastCentre(std::min(l->major[0], l->major[1])));
+    l->last = std::min(hi, FirstCentre(std::max(l->major[0], l->major[1])));
+    return l->first <= l->last;
+}
+
+// The minor pixel nearest the line, extended beyond its ends, at the centre of major
+// pixel c: NearestCentre of an exact fraction.
+int64_t NearestMinor(const SnappedLine& l, int64_t c) {
+    const int64_t numerator = (l.minor[0] + 128) * l.length + (c * 256 - l.major[0]) * l.rise;
+    const int64_t denominator = l.length * 256;
+    return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
+}
+
+// Whether the start (0) or the end (1) lies past the diamond of the pixel (c, m), where
+// m is NearestMinor at c: beyond the centre in the line's direction and outside the
+// diamond. On the diamond's edge the line counts as a hair further right or down, as
+// the nearest pixel does.
+bool PastDiamond(const SnappedLine& l, int end, int64_t c, int64_t m) {
+    const int64_t along = (l.major[end] - c * 256) * l.direction;
+    const int64_t across = l.minor[end] - m * 256;
+    return along > 0 && along + (across >= 0 ? across + 1 : -across) > 128;
+}
+
 // Diamond-exit rule: a pixel is drawn when the line leaves the diamond around its centre.
+// The longer axis crosses one diamond per pixel step, so only the ends need the test.
 void DrawLine(DrawSetup& s, const Vertex& a, const Vertex& b, const Vertex& provoking) {
-    if (!Finite(a) || !Finite(b)) return;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    if (dx == 0 && dy == 0) return;
-    const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-    const double from = std::clamp(xMajor ? a.x : a.y, -kMaxCoordinate, kMaxCoordinate);
-    const double to = std::clamp(xMajor ? b.x : b.y, -kMaxCoordinate, kMaxCoordinate);
-    int64_t first, last;
-    if (from < to) {
-        first = int64_t(std::floor(from - 0.5)) + 1;
-        last = int64_t(std::floor(to - 0.5));
-    } else {
-        first = int64_t(std::ceil(to + 0.5));
-        last = int64_t(std::ceil(from + 0.5)) - 1;
-    }
-    const int64_t lo = xMajor ? s.clip.left : s.clip.top, hi = (xMajor ? s.clip.right : s.clip.bottom) - 1;
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+    SnappedLine l;
+    if (!SnapLine(s, a, b, &l)) return;
     const Vertex* v[2] = {&a, &b};
-    const double span = xMajor ? dx : dy;
-    for (int64_t c = first; c <= last; ++c) {
-        const double t = std::clamp((double(c) - (xMajor ? a.x : a.y)) / span, 0.0, 1.0);
-        const double minor = (xMajor ? a.y + t * dy : a.x + t * dx);
-        const int64_t m = int64_t(std::floor(std::clamp(minor, -kMaxCoordinate, kMaxCoordinate) + 0.5));
-        const int px = int(xMajor ? c : m), py = int(xMajor ? m : c);
+    for (int64_t c = l.first; c <= l.last; ++c) {
+        const int64_t m = NearestMinor(l, c);
+        if (PastDiamond(l, 0, c, m) || !PastDiamond(l, 1, c, m)) continue;
+        // A centre just beyond an end takes that end's attributes.
+        const double t = std::clamp(double((c * 256 - l.major[0]) * l.direction) / double(l.length), 0.0, 1.0);
+        const int px = int(l.xMajor ? c : m), py = int(l.xMajor ? m : c);
         if (px < s.clip.left || px >= s.clip.right || py < s.clip.top || py >= s.clip.bottom) continue;
         const double w[2] = {1.0 - t, t};
         ShadePixel(s, px, py, Interpolate(s, v, w, 2, provoking));
@@ -264,8 +317,8 @@
 
 void DrawPoint(DrawSetup& s, const Vertex& a) {
     if (!Finite(a)) return;
-    const double px = std::floor(std::clamp(a.x, -kMaxCoordinate, kMaxCoordinate) + 0.5);
-    const double py = std::floor(std::clamp(a.y, -kMaxCoordinate, kMaxCoordinate) + 0.5);
+    const int64_t px = NearestCentre(Snap(a.x));
+    const int64_t py = NearestCentre(Snap(a.y));
     if (px < s.clip.left || px >= s.clip.right || py < s.clip.top || py >= s.clip.bottom) return;
     const Vertex* v[1] = {&a};
     const double w[1] = {1.0};
